The trigger settings exist in two stored layouts: the old byte image of versions 0 to 2, and the field-by-field record from version 3 on. Both begin with the same fourteen 32-bit words in the same order, yet the code states that order twice, once as hand-computed byte offsets and once as a run of reads. The two can drift apart unnoticed, and a wrong offset silently puts a value into the wrong setting. State the shared order once and have both layouts follow it. Every file must still read exactly as it does today, including images that are too short or too long.

ReadImage and the version 3 path of Read do the same job for the first part of a trigger record. Both fill m_word1, m_word2, m_word3, m_deadTime, m_level, m_secondLevel, m_slope, m_inputHwid, m_sourceKind and the five elements of m_words4To8, in that order. That is nine single words plus five, so fourteen words of 4 bytes each. In both layouts they follow 4 bytes that nobody interprets.

The order is nevertheless written down in two different forms. Read relies on sequence: it skips 4 bytes and then reads field after field. ReadImage relies on the constants in the TriggerImage namespace, where each position is a number such as 28 for kSlope or 32 for kInputHwid. To see that the two agree, I have to add up the sizes by hand and compare the sum with every constant.

The existing static_assert gives less protection than it appears to. It checks that kWords4To8 plus 20 equals kUsedBytes, which ties down only the last group. If kSlope and kInputHwid were swapped, the assertion would still pass, the image would still have 60 used bytes, and each of the two settings would receive the other's value. There would be no failed read, because both offsets lie inside the image.

A third statement of the same layout hides in kMinRecordBytes. Its value is 77, and its comment explains it as 73 bytes plus the digital mask, but the 73 is itself a sum that the reader has to reconstruct: 60 bytes for the shared part, 1 for the digital flag, 4 each for the digital value and type, and 4 for the length of an empty input stream name. It makes sense to build this number from the shared part as well.

So I want one function, ForEachSharedWord, that visits the fourteen members in stored order and hands each one to a callable. The two layouts then differ only in what that callable does with a word. This keeps the important fact, the order, in one place, and it leaves the difference between the layouts visible at the two points where it matters.

That difference is the reason I do not simply run the version 3 reads over the image with a second CByteReader. CByteReader::Read sets its target to zero when the bytes run out, and the reader then stays failed. The image path has the opposite contract: a word that does not fit keeps its previous value, and a short image is not an error in itself. Sharing the reader would turn the defaults of a short image into zeros, so only the list of members can be shared.

A table of pointers to members is the other obvious candidate. It fits badly here, because the words are not all of one type: m_level, m_secondLevel and m_inputHwid are int32_t and the others are uint32_t, while m_words4To8 is an array. A generic lambda takes each member by reference with its own type, so neither casts nor two tables are needed. The file already uses std::make_unique, so a generic lambda, which also needs C++14, asks for nothing newer.

For the image, the lambda keeps a running offset that starts at 4. It calls the existing TakeFromImage for each word and then advances by the size of that word, whether or not the word was copied. The bounds rule therefore stays where it is, in TakeFromImage. Every word has the same size and the offsets only grow, so once one word does not fit, no later word fits either, just as with the fixed offsets.

Take an image of 22 bytes read into a fresh object. Today the words at offsets 4, 8, 12 and 16 are copied, since the last of them ends at 20. m_level at offset 20 would end at 24, so it keeps its default of -1200, and m_sourceKind keeps 65535, which leaves the stream name empty. With the running offset, the same four words are copied, the test for m_level is again 24 against 22, and all ten remaining words are left alone.

Now take an image of 64 bytes. Today std::min cuts the size to 60, and the last element of m_words4To8 is taken from offset 56, so bytes 60 to 63 have no effect. In the new form, the fourteenth word is also read at offset 56 and the walk then stops, because there is nothing more to visit. The clamp is therefore redundant, and <algorithm> goes with it, since std::min is what it serves here.

Removing the clamp and the individual offsets also removes the old drift check, so I want something in its place. A static_assert fixes the shared part at 60 bytes, which is a property of the stored format and must not move. An assert at the end of the walk in ReadImage compares the final offset with that size, so a word added to or dropped from ForEachSharedWord shows up in any debug build that reads an image. It depends only on the code, never on file contents, so no damaged file can trigger it.

The version 3 path becomes a skip of the leading bytes followed by the same walk, with in.Read applied to each word. A record that is cut short behaves as before: CByteReader keeps its failed state, the words that cannot be read become zero, and the reads of the digital fields after it follow the same rule. The digital fields themselves stay outside the shared list, because the image does not contain them and ReadImage resets them instead.

No caller needs to change. KvtSpikeSettings.cpp goes through ReadList with its existing arguments, and the public members of the class keep their names and types. kMinRecordBytes still comes to 77, as 60 plus 9 plus 4 plus 4, so the smallest accepted record size from version 3 on does not move. The comment at the top of the file does need new wording, because it says that ReadImage picks its fields from fixed offsets.

A useful test gives each of the fourteen words a distinct value and reads them once as a 60-byte image and once as a version 3 record, then compares every member with its expected value. Distinct values matter, because equal ones would hide a swap. The 22-byte and 64-byte images above cover the two ends of the size rule, and a size such as 58 would show that a word with only part of its bytes present is left untouched. One thing neither the static_assert nor the assert can catch is a reordering within ForEachSharedWord itself, so its comment should say that the order is the file format.

@@ -1,40 +1,37 @@
 /*
  * Reads trigger detector settings in two layouts. In versions 0 to 2 a raw byte image is stored,
- * and ReadImage picks its fields from fixed offsets; from version 3 the same fields are stored one
- * by one. Both paths end in ReadParameterAndExtra, whose fields depend on the record version and
+ * and from version 3 the same fields are stored one by one. Both layouts begin with the same words
+ * in the same order, which ForEachSharedWord states once; they differ in how they treat missing
+ * bytes: a short image leaves the later words alone, a short version-3 record fails the reader.
+ * Both paths end in ReadParameterAndExtra, whose fields depend on the record version and
  * on the program version that wrote the file. ReadList reads a counted list of such records
  * together with the list's dead, pre and post times, and adjusts those times for the older
  * versions.
  */
 #include "datafile/settings/CMMEATriggerProperty.h"
 
-#include <algorithm>
+#include <cassert>
 
 #include "datafile/settings/KvtSettingsRecord.h"
 
 namespace {
 
-// Byte layout of the old settings image (versions 0 to 2); only bytes 4 to 59 are taken.
-namespace TriggerImage {
-// Words 1 to 3 sit at offsets 4, 8 and 12, so the dead time follows at 16.
-constexpr size_t kWord1 = 4;
-constexpr size_t kDeadTime = 16;
-constexpr size_t kLevel = 20;
-constexpr size_t kSecondLevel = 24;
-constexpr size_t kSlope = 28;
-constexpr size_t kInputHwid = 32;
-constexpr size_t kSourceKind = 36;
-constexpr size_t kWords4To8 = 40;
-constexpr size_t kUsedBytes = 60;
-}
-// Checks that the five words starting at offset 40 end exactly at the last used byte.
-static_assert(TriggerImage::kWords4To8 + 5 * 4 == TriggerImage::kUsedBytes,
-              "trigger image layout drifted");
+// The part that both layouts begin with: 4 bytes that are never interpreted, then the 32-bit
+// words visited by ForEachSharedWord. Of the old settings image (versions 0 to 2) nothing else
+// is used, so only its bytes 4 to 59 are taken.
+constexpr size_t kLeadingBytes = 4;
+constexpr size_t kSharedWords = 14;
+constexpr size_t kSharedBytes = kLeadingBytes + kSharedWords * 4;
+// The size is fixed by the files already written.
+static_assert(kSharedBytes == 60, "shared trigger layout drifted");
+
+// The digital flag (u8), value and type (u32 each), which version 3 stores after the shared part.
+constexpr size_t kDigitalBytes = 1 + 4 + 4;
 
 // Smallest trigger record of a list: the u32 image size (versions 1, 2) or the fixed part of
-// the version-3 record with an empty input stream name (73 bytes + the digital mask).
+// the version-3 record, with the u32 length of an empty input stream name and the digital mask.
 constexpr size_t kMinOldRecordBytes = 4;
-constexpr size_t kMinRecordBytes = 77;
+constexpr size_t kMinRecordBytes = kSharedBytes + kDigitalBytes + 4 + 4;
 
 // Old trigger lists may hold a pre time at or above this value; it is read as one second.
 constexpr int64_t kPreTimePlaceholder = 100000001;
@@ -48,6 +45,25 @@
         field = LoadLE<T>(image + offset);
 }
 
+// Calls visit(word) for every word of the shared part, in stored order. Both layouts are read
+// through this list, so the order of the calls is the file format and must not change. The
+// number of calls must equal kSharedWords.
+template <class Visitor>
+void ForEachSharedWord(CMMEATriggerProperty& trigger, Visitor visit)
+{
+    visit(trigger.m_word1);
+    visit(trigger.m_word2);
+    visit(trigger.m_word3);
+    visit(trigger.m_deadTime);
+    visit(trigger.m_level);
+    visit(trigger.m_secondLevel);
+    visit(trigger.m_slope);
+    visit(trigger.m_inputHwid);
+    visit(trigger.m_sourceKind);
+    for (uint32_t& word : trigger.m_words4To8)
+        visit(word);
+}
+
 } // namespace
 
 std::unique_ptr<CMCloneObject> CMMEATriggerProperty::Clone() const
@@ -65,20 +81,15 @@
 
 void CMMEATriggerProperty::ReadImage(const uint8_t* image, size_t size)
 {
-    using namespace TriggerImage;
-    // Bytes past offset 60 are ignored, even when the image is longer.
-    size = std::min(size, kUsedBytes);
-    TakeFromImage(image, size, kWord1, m_word1);
-    TakeFromImage(image, size, kWord1 + 4, m_word2);
-    TakeFromImage(image, size, kWord1 + 8, m_word3);
-    TakeFromImage(image, size, kDeadTime, m_deadTime);
-    TakeFromImage(image, size, kLevel, m_level);
-    TakeFromImage(image, size, kSecondLevel, m_secondLevel);
-    TakeFromImage(image, size, kSlope, m_slope);
-    TakeFromImage(image, size, kInputHwid, m_inputHwid);
-    TakeFromImage(image, size, kSourceKind, m_sourceKind);
-    for (size_t i = 0; i < 5; ++i)
-        TakeFromImage(image, size, kWords4To8 + 4 * i, m_words4To8[i]);
+    // The offset advances past a word even when the image is too short for it. The walk ends at
+    // offset 60, so later bytes are ignored when the image is longer.
+    size_t offset = kLeadingBytes;
+    ForEachSharedWord(*this, [&](auto& word) {
+        TakeFromImage(image, size, offset, word);
+        offset += sizeof(word);
+    });
+    // Depends on the list of words only, never on the image.
+    assert(offset == kSharedBytes);
 
     // The image holds no digital fields or stream name, so these are reset and the name follows
     // from the source kind; any other kind leaves the name empty.
@@ -134,18 +145,8 @@
         return ReadParameterAndExtra(in, version, programVersion);
     }
 
-    in.Skip(4); // never interpreted
-    in.Read(m_word1);
-    in.Read(m_word2);
-    in.Read(m_word3);
-    in.Read(m_deadTime);
-    in.Read(m_level);
-    in.Read(m_secondLevel);
-    in.Read(m_slope);
-    in.Read(m_inputHwid);
-    in.Read(m_sourceKind);
-    for (uint32_t& word : m_words4To8)
-        in.Read(word);
+    in.Skip(kLeadingBytes); // never interpreted
+    ForEachSharedWord(*this, [&in](auto& word) { in.Read(word); });
     in.Read(m_digitalFlag);
     in.Read(m_digitalValue);
     in.Read(m_digitalType);
